The nesting limit test uses only lists, and it checks the reader's refusal only with a million levels. Cover maps as well as lists, and check for both that reading refuses input just one level past the limit, so a wrong boundary cannot go unnoticed.

The helper `nested` builds only arrays: `nested(2)` is `[[]]`. The test encodes `nested(1000)`, decodes it back and compares the two, then expects `encodeSuccess` to refuse `nested(1001)`. On the reading side, the refusal comes only from a hand-built input of a million list levels. Two gaps follow. A codec that forgot to count maps towards the depth would still pass here, and so would a reader whose limit were 5,000 instead of 1,000. The header promises that containers nested more than `maximumDepth` deep are refused both ways, and maps are containers.

I give `nested` a second parameter, `asMaps`, rather than writing a parallel helper, because the depth counting is the same and only the container differs. With it, `nested(1, true)` is `{}` and `nested(2, true)` is `{"k": {}}`, while passing false gives the same arrays as today. The test can then loop over both kinds and apply the same three checks to each, with a `SCOPED_TRACE` saying whether lists or maps failed.

The encoder cannot supply the input for the reader's boundary, because it must refuse 1,001 levels itself. I therefore take the accepted 1,000-level bytes and insert one more level straight after the flag byte. For lists that level is 12, 1. For maps it is 13, 1, 7, 1, 'k', which is a map of one pair followed by its text key. The rest of the envelope remains well formed, so excess depth is the only reason to refuse it. For lists, the 1,000-level bytes decode successfully, and the same bytes with 12, 1 inserted must give `Malformed`. A reader with a limit of 5,000 would accept them and fail the new check.

The million-level case stays as it is, because it guards against a different fault, the stack overflow of a recursive reader. The expectations rest on the documented limit, so the codec itself should need no change. Lists and maps mixed in one value remain outside this test, apart from what the shared limit implies.

@@ -331,18 +331,28 @@
     EXPECT_EQ(*answer.error(), DesktopChannelError("x"));
 }
 
-// nested(1) is [], nested(2) is [[]], so the argument counts the arrays.
-Json nested(std::size_t depth) {
-    Json value = Json::array();
-    for (std::size_t i = 1; i < depth; ++i) value = Json::array({std::move(value)});
+// nested(1, false) is [], nested(2, false) is [[]], so depth counts the containers; with asMaps
+// they are {} and {"k": {}}.
+Json nested(std::size_t depth, bool asMaps) {
+    Json value = asMaps ? Json::object() : Json::array();
+    for (std::size_t i = 1; i < depth; ++i)
+        value = asMaps ? Json::object({{"k", std::move(value)}}) : Json::array({std::move(value)});
     return value;
 }
 
 TEST(FlutterStandardCodecTest, NestingBeyondTheLimitIsRefusedBothWays) {
     // Exactly maximumDepth levels must round-trip; one more level is refused when written.
-    const Bytes deepest = FlutterStandardCodec::encodeSuccess(nested(1000));
-    EXPECT_EQ(FlutterStandardCodec::decodeEnvelope(deepest).value(), nested(1000));
-    EXPECT_TRUE(refused([] { FlutterStandardCodec::encodeSuccess(nested(1001)); }));
+    for (const bool asMaps : {false, true}) {
+        SCOPED_TRACE(asMaps ? "maps" : "lists");
+        const Bytes deepest = FlutterStandardCodec::encodeSuccess(nested(1000, asMaps));
+        EXPECT_EQ(FlutterStandardCodec::decodeEnvelope(deepest).value(), nested(1000, asMaps));
+        EXPECT_TRUE(refused([&] { FlutterStandardCodec::encodeSuccess(nested(1001, asMaps)); }));
+        // One more level put around the value, right after the flag, is refused when read.
+        const Bytes level = asMaps ? Bytes{13, 1, 7, 1, 'k'} : Bytes{12, 1};
+        Bytes wrapped = deepest;
+        wrapped.insert(wrapped.begin() + 1, level.begin(), level.end());
+        EXPECT_TRUE(decodingRefused("envelope", wrapped));
+    }
     // A million levels, two bytes each, would overflow a recursive reader's stack.
     Bytes tooDeep{0};
     // After flag 0, each level is a list tag 12 with count 1; the final 0 is the innermost null.
